The command line tests ignore the name count that ParseCommandLine returns, so a wrong count would go unnoticed. Check it for no names, one, two and more than two, for names after "--", past the six-parameter limit, and for arguments that exist as files.

ParseCommandLine has two kinds of result: it fills Paths, Modes and Comparison, and it returns how many names it found among the first six entries. The call with "x/w" and "-x" throws the return value away and then looks only at Paths and Modes. If the function returned 1 there while still setting Paths.Name1 and Paths.Name2 correctly, the test would pass. Start-up code probably uses the count to decide whether a file name still has to be asked for, so a wrong value would matter.

I give the count its own small table of arguments and expected numbers. Putting an extra column into a table that also carries names and mode flags would touch every row of it for the sake of a few interesting counts. The check for existing files stays with the "x/w" and "-x" call, because it needs those two files on disk. There I compare the result with 2 in the same statement that does the parsing, and the checks on the globals that follow still read the state this call leaves.

The rows pin down where a count can go wrong. Switches on their own give 0. A glued "a.txt/w" gives 1, since the switch part is no name. "a.txt", "/w", "b.txt" gives 2, and "--", "-x", "b" also gives 2, because "--" is not a name itself but turns "-x" into one. Three plain names give 3, although only two of them reach Paths. Seven names give 6, because the header limits the count to the first six entries. I leave the "/1" switch out of this table: how the count should treat single-file mode still has to be checked.

The new loop does not reset Modes between rows. A switch from an earlier row can stay set, but the documented count depends on the arguments and not on the modes. Each failure prints its argument list, so the row at fault is easy to find.

@@ -94,7 +94,7 @@
   // Without a file of this name, the argument would split into the name "x" and the switch "/w".
   Write("x/w", "file named like a glued switch");
   Write("-x", "file named like a switch");
-  ParseCommandLine({"x/w", "-x"});
+  EXPECT_EQ(ParseCommandLine({"x/w", "-x"}), 2);
   EXPECT_EQ(Paths.Name1, "x/w");
   EXPECT_EQ(Paths.Name2, "-x");
   EXPECT_FALSE(Modes.WordStarMode);
@@ -103,6 +103,25 @@
   ParseCommandLine({absolute, "/home/nobody/a.txt"});
   EXPECT_EQ(Paths.Name1, absolute);
   EXPECT_EQ(Paths.Name2, "/home/nobody/a.txt");
+}
+
+TEST_F(CommandLine, ReturnsHowManyNamesThereWere) {
+  struct Case {
+    std::vector<std::string> args;
+    int names;
+  };
+  const Case cases[] = {
+      {{"-x", "/w"}, 0},
+      {{"a.txt/w"}, 1},
+      {{"a.txt", "/w", "b.txt"}, 2},
+      {{"--", "-x", "b"}, 2},
+      // Names after the second are counted too, but only among the first six parameters.
+      {{"a", "b", "c"}, 3},
+      {{"1", "2", "3", "4", "5", "6", "7"}, 6},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseCommandLine(c.args), c.names) << ::testing::PrintToString(c.args);
+  }
 }
 
 TEST_F(CommandLine, TextOrBinaryFromTheFirstBytes) {
